At start-up the event service offers its registration record to the message daemon only once. If the daemon is not yet ready to take it, the service logs an error and then waits for a start answer to a registration that never arrived, so the user interface can hang at boot. A refused registration should be offered again for a short, limited time before the service settles into waiting.

Today kiv_mmi_wait_daemon calls kiv_send_msg for kDaemonName once. A result of -1 only produces the line "error: kiv_send_msg failed!", and the code falls straight into the for (;;) loop that follows. That loop is where the service waits for the start answer, and the handshake has no time limit. A daemon that never received the record probably has no reason to answer, so a slightly late daemon can turn into a start-up that never finishes. KVD_RegCallback runs this handshake on its caller's thread, so the user interface is what hangs.

The likely cause is plain start order: the daemon's endpoint does not exist yet when this process sends. Trying again shortly afterwards fixes exactly that. The step just before the send already logs a failure of kiv_init_msg and sleeps for a second, so pausing between attempts fits the function. I don't want to repeat the send without limit, though. Today the service starts listening even when the send has failed, and a start answer that arrives anyway probably still completes the handshake. An endless send loop would take that away. Sending again from inside the receive loop is no better, because kiv_recv_msg blocks and the code would not get back to the send while nothing arrives.

So I settle on six tries with a growing pause. The first pause is 50 ms and each one doubles, giving 50, 100, 200, 400 and 800 ms, or 1.55 seconds in total. A daemon that is only a moment late is reached quickly, and every single pause stays below one second, which keeps usleep within its portable range. The loop goes into a small helper, SendRegistration, next to LogAndPrint, so the handshake function still reads as a sequence of steps. The error line stays as it is and appears once per refused try. If all six tries fail, one further line says so, and then the wait begins as it does now.

Take a daemon that opens its endpoint 120 ms after the first send. Under the present lines that send returns -1, one error is logged and the record is lost. Under the new lines the tries at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the log holds two error lines. When the first send succeeds, there is one call, no pause and no error line, just as today. Only a result of -1 leads to another try, so the daemon should not receive the record twice.

A test should pin down three cases: a send that succeeds at once is made exactly once; a send that fails twice and then succeeds is made three times with the same bytes; and a send that always fails stops after six calls, after which a start answer still ends the wait. The visible cost is in that last case, where listening begins about 1.55 seconds later than it does now. I accept that for a start that otherwise risks hanging.

@@ -22,7 +22,27 @@
 unsigned registrations = 0;
 pthread_t server_thread;
 
+// How often the registration is offered to the daemon, and the pause after
+// the first refused try; every further pause is twice as long as the one
+// before it (1.55 seconds in all).
+constexpr int kRegisterTries = 6;
+constexpr useconds_t kRegisterPauseUs = 50 * 1000;
+
 void LogAndPrint(const char* line) { kvd::LogAndPrint(kMain, line); }
+
+// Sends the registration record. The daemon may open its endpoint later than
+// this process starts, so a refused send is repeated. The tries are limited:
+// the wait for the start answer must begin even when none of them succeeds.
+bool SendRegistration(const unsigned char* record, int length) {
+  useconds_t pause_us = kRegisterPauseUs;
+  for (int attempt = 1;; ++attempt) {
+    if (kiv_send_msg(kDaemonName, record, length, KIV_DAEMON_MSG_ID) != -1) return true;
+    KVD_LOG(kMain, "error: kiv_send_msg failed!\n");
+    if (attempt == kRegisterTries) return false;
+    usleep(pause_us);
+    pause_us *= 2;
+  }
+}
 
 }  // namespace
 
@@ -91,8 +111,8 @@
     KVD_LOG(kMain, "error: kiv_init_msg failed!\n");
     sleep(1);
   }
-  if (kiv_send_msg(kDaemonName, buffer, sizeof buffer, KIV_DAEMON_MSG_ID) == -1)
-    KVD_LOG(kMain, "error: kiv_send_msg failed!\n");
+  if (!SendRegistration(buffer, sizeof buffer))
+    KVD_LOG(kMain, "error: registration not sent in %d tries\n", kRegisterTries);
 
   for (;;) {
     std::memset(buffer, 0, sizeof buffer);
